The template parser fuzz target reads every input as a template that lies in one fixed folder. A template named by its bare file name, with no folder in front, is a documented case of the reader, but this target never drives it. Fuzz that case on the same inputs. The existing record and loader checks should hold there too, and scripts should be asked for by relative paths. The agents, eggs, property lists, script names and file lists should match those read with the folder. Otherwise, a mistake in handling the missing folder goes unnoticed.

The entry point hands each input to ReadTemplateRecords once, always with TEMPLATE_PATH, which is TEMPLATE_FOLDER followed by "agent.txt". TEMPLATE_FOLDER is "project" plus the separator. The text varies freely between runs, but the place of the template never does. Whatever the reader does with a path that holds no separator is therefore never run by this target.

That case is not exotic for the reader. The read context documents its templateFolder as the template's folder with its separator, or an empty string for a bare file name. The empty folder is thus a deliberate value with its own meaning, and a script's path is then just the name that the template gives. This is the kind of boundary where code that joins paths goes wrong, for example by putting a separator after an empty folder.

A concrete input shows the gap. Take '/' as the separator and a template whose one agent group names the script foo.cos. Today the loader is asked for "project/foo.cos", the prefix is 8 characters long, and the character at index 8 is 'f', so CheckScriptPath is satisfied. Suppose the reader turned a bare "agent.txt" into the request "/foo.cos". The target would still be silent, because it never makes that read.

With a second read under an empty folder, the same mistake is caught. The request "/foo.cos" trivially starts with the empty prefix, but the character at index 0 is the separator, so the second check in CheckScriptPath fails. A correct reader asks for "foo.cos", whose first character is 'f', and passes. The first check says nothing when the folder is empty, so the second one carries the meaning: the path must be relative.

The path checks use the constant TEMPLATE_FOLDER directly, both in CheckScriptPath and where CheckGame builds the path it expects. I make the folder a parameter of CheckScriptPath, CheckGame and CheckRecords. A global set before each read would need fewer signature changes, but the expected folder is an input to these checks, and a parameter makes it plain which read a check belongs to. All three functions are local to this target, so no other file is affected.

An empty script name needs a look, because it gives the shortest possible path. With the folder, the request is "project/", its length equals the folder's length, and the comparison stops before it indexes the string. Without the folder, the request is the empty string, its length 0 equals the folder's length 0, and the same short circuit applies. The condition therefore carries over as it stands, without a special case.

The check for a ".." step is called on the whole path, and I keep that call. With the folder in front, such a step would come after a separator, while in a bare path it could be the very first thing in the string. HasParentStep probably accounts for a step at the start of the path already, but that is worth confirming, since until now the target has never passed it a path that begins with the template's own name for the script.

Running the existing checks on the second read is the minimum, but those checks look at one result at a time. A reader that consistently dropped an agent when there is no folder might still produce records that agree with each other. So I also compare the two results. The template's path only decides where scripts are loaded from, and the functions that cut out properties and dependencies take the group's text and no path. Everything that comes from the text must therefore match.

The comparison covers the content bits, the order and kind of the root's children, each agent's label, first game, script names and games, the property lists, and the dependency files with their INLINE flags. For the Cosfile values, I compare the number of entries and the relative path where there is one. The script's file name needs no comparison of its own there, because the agent's scriptNames are compared.

I leave out the script text and the existence entry on purpose. Both are what the loader answers for the path it was asked for, and that path differs between the two reads by design. CheckGame already takes the text through CosTextOf for the path it expects, so each read is held to its own answer. Demanding equal text across the reads would be wrong, and demanding equal existence would tie the check to the length or spelling of the folder's name.

For a name in a subfolder, such as sub\foo.cos in the template, the reader takes the backslash as the folder separator. The two requests should then be "project/sub/foo.cos" and "sub/foo.cos", while the relative path kept in the records is the same in both. This is where comparing COS_RELATIVE_PATH pays off: if the template's folder leaked into that value in either read, the two would differ at once.

The lists are wxArrayString and wxArrayInt, and I would rather not depend on which comparison operators each wxWidgets build gives them. A small template that compares sizes and then entries by index works for both, using only size() and indexing, which the target relies on already. The sizes of the outer lists are compared, or were checked by CheckRecords, before anything is indexed, so a mismatch ends in a failed check and not in a read past the end.

The load counts have to start from zero for each read, because the counts belong to one reading of the text. The clearing therefore moves together with the read and its checks into one helper, which returns the records for the later comparison. If the counts were cleared only once per input, a script path could carry over from the first read into the second and the totals would no longer describe either. The input pointer used by the failure report is still set once, since both reads use the same text.

The cost is that each input is parsed twice, so the target runs fewer inputs in the same time. I accept that over choosing the folder from a bit of the input, which would change what existing corpus files mean and would rule out the comparison. What this should pin down is that an input with one agent, one with a subfolder script, one with an empty script name and one with an egg all pass in both places, with the bare read asking for relative paths.

@@ -14,7 +14,10 @@
 //    for a path inside the template's folder, and the Cosfile values keep
 //    what it answered;
 //  - file lists run parallel to their flags, with names of their
-//    category, and an egg has no backgrounds.
+//    category, and an egg has no backgrounds;
+//  - all of this also holds for a template named without a folder, whose
+//    scripts are asked for by relative paths; its records differ from those
+//    read with a folder in nothing but what the loader answered.
 #include "fuzz_support.h"
 
 #include "model/template_parser.h"
@@ -28,7 +31,7 @@
 namespace {
 
 const wxString TEMPLATE_FOLDER = "project" + wxString(wxFILE_SEP_PATH);
-const wxString TEMPLATE_PATH = TEMPLATE_FOLDER + "agent.txt";
+const wxString TEMPLATE_NAME = "agent.txt";
 
 // The loads by path, counted from every thread that reads groups.
 std::mutex g_loadsLock;
@@ -96,19 +99,21 @@
     return false;
 }
 
-// The path the loader was asked for lies inside the template's folder.
-void CheckScriptPath(const wxString& asked)
-{
-    const size_t folder = TEMPLATE_FOLDER.length();
-    FUZZ_CHECK(asked.StartsWith(TEMPLATE_FOLDER), Input() + "\n--- asked: " + Show(asked));
-    FUZZ_CHECK(asked.length() == folder || asked[folder] != wxFILE_SEP_PATH,
+// The path the loader was asked for lies inside the template's folder. For
+// a template named without one (folder is "") the path must be relative.
+void CheckScriptPath(const wxString& asked, const wxString& folder)
+{
+    const size_t start = folder.length();
+    FUZZ_CHECK(asked.StartsWith(folder), Input() + "\n--- asked: " + Show(asked));
+    FUZZ_CHECK(asked.length() == start || asked[start] != wxFILE_SEP_PATH,
                Input() + "\n--- asked: " + Show(asked));
     FUZZ_CHECK(!HasParentStep(asked), Input() + "\n--- asked: " + Show(asked));
 }
 
-// Checks one game of an agent, counting its script's path in named;
-// returns how many groups it took (0 or 1).
-size_t CheckGame(const AgentRecord& agent, int game, std::map<wxString, size_t>& named)
+// Checks one game of an agent of a template in folder, counting its
+// script's path in named; returns how many groups it took (0 or 1).
+size_t CheckGame(const AgentRecord& agent, int game, const wxString& folder,
+                 std::map<wxString, size_t>& named)
 {
     if (!agent.games[game]) {
         FUZZ_CHECK(agent.properties[game].empty() && agent.cosValues[game].empty(), Input());
@@ -130,8 +135,8 @@
     if (cos.size() > size_t(COS_RELATIVE_PATH))
         FUZZ_CHECK(below.EndsWith(wxString(wxFILE_SEP_PATH) + name) && below != name, Input());
     // The script was loaded from there, and its answer kept.
-    const wxString path = TEMPLATE_FOLDER + below;
-    CheckScriptPath(path);
+    const wxString path = folder + below;
+    CheckScriptPath(path, folder);
     ++named[path];
     const wxString text = CosTextOf(cos, agent.cosBytes[game]);
     FUZZ_CHECK(text == "script " + path, Input() + "\n--- text: " + Show(text));
@@ -139,7 +144,7 @@
     return 1;
 }
 
-void CheckRecords(const TemplateRecords& records)
+void CheckRecords(const TemplateRecords& records, const wxString& folder)
 {
     short found = 0;
     std::vector<int> agentSeen(records.agents.size()), eggSeen(records.eggs.size());
@@ -161,7 +166,8 @@
         FUZZ_CHECK(agent.firstGame == GAME_C3 || agent.firstGame == GAME_DS, Input());
         FUZZ_CHECK(agent.games[agent.firstGame] == 1, Input());
         FUZZ_CHECK(agent.label == agent.properties[agent.firstGame][PROP_AGENT_NAME], Input());
-        const size_t groups = CheckGame(agent, GAME_C3, named) + CheckGame(agent, GAME_DS, named);
+        const size_t groups = CheckGame(agent, GAME_C3, folder, named) +
+                              CheckGame(agent, GAME_DS, folder, named);
         FUZZ_CHECK(agent.files.size() == groups, Input());
         for (const DependencyLists& lists : agent.files)
             CheckFileLists(lists, true);
@@ -179,13 +185,86 @@
                    Input() + "\n--- script: " + Show(script.first));
 }
 
+// Whether two lists hold the same entries in the same order.
+template <typename List>
+bool SameEntries(const List& a, const List& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+void CheckSameFiles(const DependencyLists& lists, const DependencyLists& others)
+{
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        FUZZ_CHECK(SameEntries(lists.files[category], others.files[category]), Input());
+        FUZZ_CHECK(SameEntries(lists.inlineFlags[category], others.inlineFlags[category]),
+                   Input());
+    }
+}
+
+// The script's text and whether it exists are the loader's answer for its
+// path, which CheckGame holds each read to; they are not compared here.
+void CheckSameAgent(const AgentRecord& agent, const AgentRecord& other)
+{
+    FUZZ_CHECK(agent.label == other.label, Input());
+    FUZZ_CHECK(agent.firstGame == other.firstGame, Input());
+    FUZZ_CHECK(SameEntries(agent.scriptNames, other.scriptNames), Input());
+    FUZZ_CHECK(SameEntries(agent.games, other.games), Input());
+    for (int game = 0; game < GAME_COUNT; ++game) {
+        FUZZ_CHECK(SameEntries(agent.properties[game], other.properties[game]), Input());
+        const wxArrayString& cos = agent.cosValues[game];
+        const wxArrayString& otherCos = other.cosValues[game];
+        FUZZ_CHECK(cos.size() == otherCos.size(), Input());
+        if (cos.size() > size_t(COS_RELATIVE_PATH))
+            FUZZ_CHECK(cos[COS_RELATIVE_PATH] == otherCos[COS_RELATIVE_PATH], Input());
+    }
+    FUZZ_CHECK(agent.files.size() == other.files.size(), Input());
+    for (size_t i = 0; i < agent.files.size(); ++i)
+        CheckSameFiles(agent.files[i], other.files[i]);
+}
+
+// Two reads of one text from different places: both passed CheckRecords.
+void CheckSameRecords(const TemplateRecords& records, const TemplateRecords& others)
+{
+    FUZZ_CHECK(records.content == others.content, Input());
+    FUZZ_CHECK(records.items.size() == others.items.size(), Input());
+    for (size_t i = 0; i < records.items.size(); ++i) {
+        FUZZ_CHECK(records.items[i].egg == others.items[i].egg, Input());
+        FUZZ_CHECK(records.items[i].index == others.items[i].index, Input());
+    }
+    FUZZ_CHECK(records.agents.size() == others.agents.size(), Input());
+    for (size_t i = 0; i < records.agents.size(); ++i)
+        CheckSameAgent(records.agents[i], others.agents[i]);
+    FUZZ_CHECK(records.eggs.size() == others.eggs.size(), Input());
+    for (size_t i = 0; i < records.eggs.size(); ++i) {
+        FUZZ_CHECK(SameEntries(records.eggs[i].properties, others.eggs[i].properties), Input());
+        CheckSameFiles(records.eggs[i].files, others.eggs[i].files);
+    }
+}
+
+// Reads the text as a template in folder ("" for a bare file name) and
+// checks its records; the loads are counted for this read alone.
+TemplateRecords ReadAndCheck(const std::string& text, const wxString& folder)
+{
+    g_loads.clear();
+    TemplateRecords records = ReadTemplateRecords(text, folder + TEMPLATE_NAME, LoadScript);
+    CheckRecords(records, folder);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = fuzz_support::Bytes(data, size);
     g_input = &text;
-    g_loads.clear();
-    CheckRecords(ReadTemplateRecords(text, TEMPLATE_PATH, LoadScript));
+    const TemplateRecords inFolder = ReadAndCheck(text, TEMPLATE_FOLDER);
+    const TemplateRecords bare = ReadAndCheck(text, wxString());
+    CheckSameRecords(inFolder, bare);
     return 0;
 }
